The home page tests cover a pay button mostly for an order that gets a card key and is paid once. They do not check what is recorded when the version is sold out or sells a download link only, and a repeated press is checked only by its status and redirect, not by the stock. A late press is tried only after the lifetime has ended, not after a newer order has replaced the old one. Please cover these cases, so that a wrong or double sale from the home page makes a test fail.

The button tests follow the sale that goes well. payButtonPaysItsOrder presses one button and confirms that the order received the first stocked key, that its neighbours still have status 0, and that the list afterwards holds the other two. It does not look at how many keys remain. A shop that handed out the right key and also marked a second one as sold would pass these checks.

The repeated press has a similar gap. showsNoSecret presses the same button twice, and for the second press it compares the status with 303 and the location with "/". A redirect says nothing about the stock, because a shop that sold another key on the second press could send the same redirect. The comment there also promises that the second answer does not name the order, but no check on the body of that answer backs it.

The late press is covered for one cause only. endedOrderIsRefusedWithoutItsNumber reads the button, moves the clock by 600,000 ms and expects 409. An order can also stop being payable while it is still young, when the same customer makes a newer order for the same version. The old button is then just as stale, and on a page that was loaded earlier it can still be pressed.

I start with the stock count, since it is the cheapest check and gives the other checks their meaning. payButtonPaysItsOrder works with three keys of version "1", so unsoldKeys("1") must be 2 after the first press. I place that check right after the one for the key, where the sale has just happened and a failure points straight at it.

The second press belongs in the same test, because keys are still in stock there. With an empty stock, a shop that sells twice would have nothing left to sell, and the fault could stay hidden. After the list has been compared, I press row->action again and expect 303 and "/", which showsNoSecret already expects of a second press. Then I expect unsoldKeys("1") to be 2 still, the order to keep keys.front(), and the list to equal left as before.

In numbers, the present checks see the key of the middle order and two remaining rows, and they stop there. If a second press took another key, the count would fall from 2 to 1 and today's test would not notice. Under the new lines the comparison of 1 with 2 fails. If the shop instead replaced the order's key with the next one, the comparison with keys.front() would catch it as well.

The outcomes without a key need a test of their own. The store documents two reserved ids for a paid order that got no key: soldOutKeyId, which is -1, and linkOnlyKeyId, which is -2. I compare against those constants through findById. The JSON answer probably carries a text for each case, but I do not want to pin wording that I would have to guess, and the stored id is what the sale really records.

I write this test with data rows, since the steps are the same and only the version, the stock and the expected id differ. The column stocked names the version that gets one key, or is empty for none. The column marker holds the reserved id, or 0 where the stocked key is to be sold. Extending payButtonPaysItsOrder instead would mix these cases with its own point, which is that the button belongs to the right one of three neighbours.

Two examples show what the rows do. For "last card key", version "1" has one key, so the paid order must hold that key's text and unsoldKeys("1") must be 0. For "sold out, other version in stock", the order is for version "1" while the only key belongs to version "2". The order must then be paid with id -1 and an empty cardKey, and unsoldKeys("2") must still be 1. That row catches a sale that takes any free key without looking at the version.

The remaining rows sell a key of version "2", pay version "1" with no stock at all, and pay version "3", which the test catalogue describes as a download link only. In each row I first check that the page has exactly one row and that its action is the button of this order, so that a failure in the list does not look like a failure in the sale. At the end the page must offer no button, because the only order is paid.

For the late press I give the existing test a data function with one boolean column, replaced. When it is false, the clock moves by 600,000 ms as it does now. When it is true, a second order with the same phone and version is created and the clock stays where it is. Both orders come from the same client address, which the store requires before it lets a newer order end an older one. Sharing the body keeps every present check, namely 409, no order number in the answer and status 0, and applies them to both causes.

I also put one key in stock in that test. Without it a refused press could not be told from a sale by looking at the stock, whereas now unsoldKeys("1") must stay 1. The list afterwards must match what is left to pay, which is nothing once the lifetime has ended and the newer order's button once the order has been replaced. This makes sure that pressing the old button does not pay or end the newer order by mistake.

In showsNoSecret I add the missing comparison on again.body, so that the comment above the second press is backed by a check. The other comments need small changes too. The one above the late press speaks of the full lifetime only and would be incomplete with two causes, so I reword it to name both. The summary at the top now says for which orders the button is tried and that it is pressed twice and too late.

I leave one question out on purpose, which is what a press on a button with an unknown token answers. The shop probably returns 404, but neither the store's documentation nor these tests settle it, so it still has to be checked before a test expects it. Everything else I expect follows from the documented store behaviour or from answers that the tests already rely on. The new checks use only the testbed and the store's public calls, and I convert the key ids and counts to qint64 so that both sides of each QCOMPARE have the same type.

@@ -1,6 +1,7 @@
 /*
  * Starts a shop for the test, reads its home page over HTTP as text, and checks which orders are
- * offered for payment, in what sequence, how stored values are escaped and what a pay button does.
+ * offered for payment, in what sequence, how stored values are escaped and what a pay button does:
+ * for a version with a key, one sold out and one without keys, pressed twice, and pressed too late.
  * Orders come in through the shop's own requests, or straight through the store where a value has
  * to be hostile. The page is then cut into rows, and a row is tied to its order by the path its
  * form posts to, because the order number must not appear there. Every test function and data row
@@ -30,9 +31,12 @@
     void showsStoredValuesEscaped_data();
     void showsStoredValuesEscaped();
     void payButtonPaysItsOrder();
+    void payButtonSettlesEachVersion_data();
+    void payButtonSettlesEachVersion();
     void emptyState();
     void showsTheNewestTwenty();
     void showsNoSecret();
+    void endedOrderIsRefusedWithoutItsNumber_data();
     void endedOrderIsRefusedWithoutItsNumber();
 
 private:
@@ -271,6 +275,8 @@
     QCOMPARE(paid.location, std::string("/"));
     // Keys are handed out in the order they were stocked, so the first sale takes the first key.
     QCOMPARE(shop->askOrder(orders[1]["id"]).json["cardamom"], json(keys.front()));
+    // One of the three keys is gone, and no more than one.
+    QCOMPARE(qint64(shop->store().unsoldKeys("1")), qint64(2));
     QCOMPARE(shop->askOrder(orders[0]["id"]).json["status"], json(0));
     QCOMPARE(shop->askOrder(orders[2]["id"]).json["status"], json(0));
     QVERIFY2(contains(shop->log(), "order " + number + " paid"), shop->log().c_str());
@@ -279,6 +285,64 @@
     // Newest first again: the third order, then the first.
     const std::vector<std::string> left { buttonOf(orders[2]), buttonOf(orders[0]) };
     QCOMPARE(joined(after), joined(left));
+
+    // A page loaded before the payment still has the button. Keys are left in stock, so a press
+    // that sold a second time would show in their number.
+    const auto again = shop->post(row->action);
+    QCOMPARE(again.status, 303);
+    QCOMPARE(again.location, std::string("/"));
+    QCOMPARE(qint64(shop->store().unsoldKeys("1")), qint64(2));
+    QCOMPARE(shop->askOrder(orders[1]["id"]).json["cardamom"], json(keys.front()));
+    QCOMPARE(joined(actionsOf(shop->get("/").body)), joined(left));
+}
+
+// "version" is what the order buys and "stocked" the version that gets one key, empty for none.
+// "marker" is the key id the store holds for an order paid without a key, and 0 where the key in
+// stock is sold.
+void TestShopHomePage::payButtonSettlesEachVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("stocked");
+    QTest::addColumn<qint64>("marker");
+
+    QTest::newRow("last card key") << QString("1") << QString("1") << qint64(0);
+    QTest::newRow("card key of the other version") << QString("2") << QString("2") << qint64(0);
+    QTest::newRow("sold out") << QString("1") << QString() << qint64(shop::soldOutKeyId);
+    QTest::newRow("sold out, other version in stock")
+        << QString("1") << QString("2") << qint64(shop::soldOutKeyId);
+    QTest::newRow("download link only") << QString("3") << QString() << qint64(shop::linkOnlyKeyId);
+}
+
+void TestShopHomePage::payButtonSettlesEachVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, stocked);
+    QFETCH(qint64, marker);
+
+    std::vector<std::string> keys;
+    if (!stocked.isEmpty())
+        keys = shop->stockKeys(stocked.toStdString(), 1);
+    const json order = shop->createOrder(phone, version.toStdString()).json;
+    const auto rows = rowsOf(shop->get("/").body);
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows.front().action, buttonOf(order));
+
+    const auto paid = shop->post(rows.front().action);
+    QCOMPARE(paid.status, 303);
+    QCOMPARE(paid.location, std::string("/"));
+    const auto stored = shop->store().findById(order["id"]);
+    QVERIFY(stored.has_value());
+    QVERIFY(stored->paid());
+    if (marker == 0) {
+        QCOMPARE(stored->cardKey, keys.front());
+    } else {
+        QCOMPARE(qint64(stored->cardKeyId), marker);
+        QVERIFY2(stored->cardKey.empty(), stored->cardKey.c_str());
+    }
+    // A key of another version stays in stock, however sold out the order's own version is.
+    if (!stocked.isEmpty())
+        QCOMPARE(qint64(shop->store().unsoldKeys(stocked.toStdString())), qint64(marker == 0 ? 0 : 1));
+    QVERIFY2(actionsOf(shop->get("/").body).empty(), "a paid order is no longer offered");
 }
 
 void TestShopHomePage::emptyState()
@@ -355,20 +419,40 @@
     const auto again = shop->post(rows.front().action);
     QCOMPARE(again.status, 303);
     QCOMPARE(again.location, std::string("/"));
+    QVERIFY2(!contains(again.body, number), again.body.c_str());
+}
+
+// The two ways an unpaid order ends: by its age, or by a newer order of the same phone and version.
+void TestShopHomePage::endedOrderIsRefusedWithoutItsNumber_data()
+{
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("lifetime ended") << false;
+    QTest::newRow("replaced by a newer order") << true;
 }
 
 // Plays a page left open too long: the button is read while the order is still payable and pressed
-// once the full lifetime of 600,000 ms has passed. The refusal must not give away the order
-// number, and the order must stay unpaid.
+// once the full lifetime of 600,000 ms has passed, or once a newer order has taken its place. The
+// refusal must not give away the order number, the order must stay unpaid and no key may be sold.
 void TestShopHomePage::endedOrderIsRefusedWithoutItsNumber()
 {
+    QFETCH(bool, replaced);
+
+    shop->stockKeys("1", 1);
     const json order = shop->createOrder(phone, "1").json;
     const std::string button = rowsOf(shop->get("/").body).front().action;
-    shop->advanceClock(600'000);
+    std::vector<std::string> left; // the buttons still offered afterwards
+    if (replaced)
+        left.push_back(buttonOf(shop->createOrder(phone, "1").json));
+    else
+        shop->advanceClock(600'000);
     const auto refused = shop->post(button);
     QCOMPARE(refused.status, 409);
     QVERIFY2(!contains(refused.body, order["orderId"].get<std::string>()), refused.body.c_str());
     QCOMPARE(shop->askOrder(order["id"]).json["status"], json(0));
+    QCOMPARE(qint64(shop->store().unsoldKeys("1")), qint64(1));
+    // The old button must not have paid the newer order either.
+    QCOMPARE(joined(actionsOf(shop->get("/").body)), joined(left));
 }
 
 QTEST_GUILESS_MAIN(TestShopHomePage)
